When a load run has several server threads, the servers' line of the report gives their CPU use as a total and a bare list of percentages. In a run with room workers, the first figure belongs to the lobby thread, but nothing in the list says so. The reader also has to work out which room thread is closest to a full core and whether the load is spread evenly. Please label the lobby and worker figures in that list. Where two or more workers or servers share the rooms, also report the busiest one and their mean. The unlabelled list of a run without workers should keep its present form.

The servers' part of `PrintLoadReport` walks over `r.serverCpuShare`, adds every share to `cpu` and, when there is more than one share, also appends a rounded percentage to `each`. The result is a total followed by a bracket such as (60%, 55%). That is enough when the threads are interchangeable room servers, but the loop never looks at what kind of thread a share belongs to.

With room workers the threads are not interchangeable. The comment on `workers` in `LoadReport` says that the first thread is then the workers' lobby, so the first figure in the bracket is the lobby's. A reader who does not know this takes a low first figure for an idle worker. The report already holds what is needed to tell them apart, because `r.workers` is above 0 in exactly this kind of run.

Take `r.workers` at 2 and shares of 0.05, 0.6 and 0.4. The present lines print a CPU total of 105% of one core and the list (5%, 60%, 40%). With the new lines the total is still 105%, but the list reads (lobby 5%, workers 60%, 40%). An additional line says "load: the busiest worker is number 1 of 2 at 60% of one core, their mean is 50%".

The additional line matters because each server thread can use at most one core. A total of 105% looks harmless on a machine with many cores, yet it can hide one worker near its limit while another has time to spare. Putting the highest share next to the mean shows that imbalance at once. It saves the reader from scanning the list, which grows with the number of workers.

I leave the lobby out of both the maximum and the mean. It probably does little once the players have been sent on to their workers, so counting it would pull the mean down: with the shares above, the mean would be 35% instead of 50%. The total keeps the lobby, since it stands for the CPU use of the whole service. I also count the workers from 1 after the lobby, which matches how `LoadServers` describes its threads, with the lobby first and then worker 1..N.

One alternative is to give every entry its own name, as in "worker 1 60%, worker 2 40%". That makes a long line much longer for little gain, because the position after the word "workers" already gives the number. Another is to drop the lobby from the list, but then the listed shares would no longer account for the total in front of them. Labelling the two groups once avoids both drawbacks.

I move the list into `EachShare` and the comparison into `BusiestLine`, next to the existing helpers that shape parts of the report. Both use `SharePercent`, which keeps the rounding of the present loop, so the busiest figure always agrees with its entry in the list. The total then becomes a plain `std::accumulate`, which adds the shares in the same order as the loop did. That needs `<numeric>`, while `std::max_element` comes from `<algorithm>`, which is already included.

The small cases need care. A single share still gives no bracket, since it would only repeat the total, and `EachShare` also returns an empty string for an empty vector. A lobby with one worker gives a list such as (lobby 5%, worker 60%), with the singular label. `BusiestLine` prints nothing there, because one worker has nobody to be compared with. It therefore needs three shares with a lobby and two without, and that check also ensures that skipping the first element stays inside the vector. If two threads tie, `std::max_element` picks the first of them, which is good enough for a report.

For a run with several room servers and no workers, the bracket keeps its text: 0.6 and 0.55 still print as (60%, 55%) after a total of 115%. Such a run does gain the line about its busiest server, because the imbalance question is the same there. Anyone reading the output by script sees one more line in these runs and the labels in runs with workers. `PrintLoadReport` keeps its signature, so the call in `LoadCommand.cpp`, which passes `stdout` and the finished report, needs no change.

A test should fill a `LoadReport` by hand, print it into a temporary file and compare the text. It should pin down the three-share worker case above, including the busiest worker's number and the mean without the lobby. Further cases worth having are a lobby with one worker, two plain servers, where the list must carry no labels, and a single server, where neither the bracket nor the new line may appear. Shares with a clear maximum away from the first room thread, such as 0.05, 0.4 and 0.6, should name worker number 2, which guards against counting the lobby.

@@ -2,12 +2,14 @@
  * Prints the outcome of a load run as lines of text, from the machine and its threads through
  * traffic and latencies to memory and refusals. PrintLoadReport reads a LoadReport that is already
  * filled in; it measures nothing and leaves the report as it was. CpuList and Line shape the CPU
- * sets and the percentile rows for it. Whether r.servers is above 0 decides if the servers' own
- * figures appear or just those seen from the players' side.
+ * sets and the percentile rows for it, EachShare and BusiestLine the CPU use of the single server
+ * threads. Whether r.servers is above 0 decides if the servers' own figures appear or just those
+ * seen from the players' side.
  */
 #include "apps/load/LoadReport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sk::apps {
 
@@ -28,6 +30,41 @@
     i = j + 1;
   }
   return s;
+}
+
+// A share of one core as a rounded whole percentage: 0.6 becomes "60%".
+std::string SharePercent(double share) {
+  return std::to_string(static_cast<int>(100 * share + 0.5)) + "%";
+}
+
+// The server threads' shares one by one, as the bracket that follows their total: " (60%, 55%)".
+// With a lobby, which is then the first thread, the two kinds are told apart: {0.05, 0.6, 0.4}
+// becomes " (lobby 5%, workers 60%, 40%)". A single share gives an empty string, as it would repeat
+// the total.
+std::string EachShare(const std::vector<double>& shares, bool hasLobby) {
+  if (shares.size() < 2) return "";
+  std::string s;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    s += i == 0 ? " (" : ", ";
+    if (hasLobby && i == 0) s += "lobby ";
+    if (hasLobby && i == 1) s += shares.size() > 2 ? "workers " : "worker ";
+    s += SharePercent(shares[i]);
+  }
+  return s + ")";
+}
+
+// How evenly the threads that run the rooms are used: the busiest of them, counted from 1, against
+// their mean. The lobby is left out, as it would only pull the mean down. Prints nothing when there
+// are fewer than two such threads to compare.
+void BusiestLine(std::FILE* out, const std::vector<double>& shares, bool hasLobby) {
+  if (shares.size() < (hasLobby ? 3u : 2u)) return;
+  const auto first = shares.begin() + (hasLobby ? 1 : 0);
+  const auto busiest = std::max_element(first, shares.end());
+  const int threads = static_cast<int>(shares.end() - first);
+  const double mean = std::accumulate(first, shares.end(), 0.0) / threads;
+  std::fprintf(out, "load: the busiest %s is number %d of %d at %s of one core, their mean is %s\n",
+               hasLobby ? "worker" : "server", static_cast<int>(busiest - first) + 1, threads,
+               SharePercent(*busiest).c_str(), SharePercent(mean).c_str());
 }
 
 // One row of percentiles, with the sample count in brackets; an empty histogram prints zeros and
@@ -62,17 +99,12 @@
   std::fprintf(out, "load: %d of %d players in rooms when measuring began (filled in %.1f s), measured %.1f s\n",
                r.inRoom, r.players, r.fillSeconds, r.measuredSeconds);
   if (r.servers > 0) {
-    double cpu = 0;
-    std::string each;
     // Each share is a fraction of one core and they are added up, so the total can pass 100 %: 0.6
-    // and 0.55 print as 115% of one core, followed by the list (60%, 55%). A single server gets no
-    // list, as it would repeat the total.
-    for (double c : r.serverCpuShare) {
-      cpu += c;
-      if (r.serverCpuShare.size() > 1) each += (each.empty() ? " (" : ", ") + std::to_string(static_cast<int>(100 * c + 0.5)) + "%";
-    }
-    // The loop opened the bracket with its first entry, so it is closed only when there was one.
-    if (!each.empty()) each += ")";
+    // and 0.55 print as 115% of one core, followed by the list (60%, 55%). The lobby's share counts
+    // towards the total as well.
+    const bool hasLobby = r.workers > 0;
+    const double cpu = std::accumulate(r.serverCpuShare.begin(), r.serverCpuShare.end(), 0.0);
+    const std::string each = EachShare(r.serverCpuShare, hasLobby);
     std::fprintf(out, "load: servers: %.0f deliveries/s of %.0f offered, %.0f messages in/s, CPU %.0f%% of one core%s, "
                       "%llu refused\n",
                  r.deliveriesPerSecond, r.offeredDeliveriesPerSecond, r.messagesInPerSecond, 100.0 * cpu, each.c_str(),
@@ -82,6 +114,8 @@
     std::fprintf(out, "load: server threads waited %.1f%% of the time for a CPU (summed); the players used %.2f cores, "
                       "each of their threads waited %.1f%% of the time for one\n",
                  100.0 * r.serverWaitShare, r.playerCores, 100.0 * r.playerWaitShare);
+    // A thread can use one core at most, so one near 100 % is a limit that the total may hide.
+    BusiestLine(out, r.serverCpuShare, hasLobby);
     // At least 1, so the per-player figures stay finite when nobody reached a room.
     const double inRoom = std::max(r.inRoom, 1);
     std::fprintf(out, "load: UDP datagrams: %.0f/s out (%.1f deliveries each), %.0f/s in; per player %.1f/s out, %.1f/s in\n",
